When the check of a compound index finds a key fault, its message does not say which key is wrong. An order fault inside a node names the node alone, so two breaks in one node give identical lines. An order fault over the whole tag gives a position without a node. A separator or repeated-key fault leaves out the key. Please make these four kinds of fault show the keys concerned with their record numbers, and the leaves holding them where the check spans the whole tag. Each fault must stay on one line, and today's wording must remain at its start.

The four messages I care about all come from places that hold the offending keys at the moment they report. Inside a node, the loop has just looked at entries `i - 1` and `i`, yet the text is only "keys out of order in node " and the offset. For a separator, both `child_last` and `e` are at hand, and the text names the child and the node but neither key. The whole-tag loop has both entries of `walk.leaf_keys` and prints a position, or two record numbers for a repeated key. Someone with a damaged index has to dump blocks to learn what the check already knew.

The in-node case has a second weakness. The loop does not stop at the first break, so a node with two breaks produces the same string twice. The reader cannot tell whether that is one fault reported twice or two separate faults. Adding the entry number separates them even when the keys happen to look alike.

The example in the existing comment shows the difference. Suppose node 1536 holds "SMITH" with record 7 as its third entry and "SMITH" with record 5 as its fourth. The comparison gives `c == 0` and 7 is greater than 5, so `out` is true. Today the fault text is `keys out of order in node 1536`. With the change it becomes `keys out of order in node 1536 at entry 4: "SMITH" (record 5) follows "SMITH" (record 7)`. The entry number is `i + 1`, counted from one and naming the later key of the pair, which is the convention the whole-tag message already uses for its position.

The whole-tag check is harder, because `leaf_keys` is a flat list of stored key and record. Nothing in it says which leaf an entry came from. That matters most for a break between two leaves, where each node is sound by itself and the in-node loop reports nothing. A position such as 4 is of little use when the reader has no way to turn it into a block.

The obvious step would be to add the offset to each `leaf_keys` element. I don't want that, because the same vector goes on to `CheckKeysAgainstRecords`, which takes a vector of string and record pairs. A wider element would mean building a second vector just for that call. A parallel vector with one offset per key would work, but it stores the same number again for every key in a leaf.

So I record one pair per leaf instead: the index in `leaf_keys` where the leaf begins, and its offset. `Node` adds the pair just before it appends the leaf's keys, so the starts never decrease and a binary search finds the leaf for any index. The search runs only when a fault is being reported, so a sound index pays for one small pair per leaf and nothing more.

Empty leaves need a moment's thought. A leaf without keys begins at the same index as the leaf after it. `LeafOf` takes the last pair whose start is at or before `i`, so of two pairs with equal starts it picks the later one, which is the leaf that really holds the key. An empty leaf at the very end starts at `leaf_keys.size()`, which no valid index reaches. The first leaf always starts at 0, so there is always a pair to step back to.

Take leaf 1536 with three keys ending in "JONES", record 12, followed by leaf 2048 whose first key is "ADAMS", record 4. The starts are 0 and 3, and the break is found at `i` equal to 3. Today the text is `keys out of order at position 4`. With the change it continues with `: "ADAMS" (record 4) in node 2048 follows "JONES" (record 12) in node 1536`. Both blocks to look at are now named, and the reader can see which key is out of place.

Keys cannot simply be pasted into the text. The declared promise of this check is one line per fault, and a damaged node can hold any bytes, including a line feed or a quote. For text tags I therefore print the key in double quotes, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as `\x` with two hex digits. Characters above 0x7E are escaped too, since the index does not tell the message which code page the reader's terminal uses.

For the other tags the stored bytes are not plain text, so I print them in hex, for example `x'C008'` for the number 3 in the usual stored form. There is a function that decodes such numbers, and showing 3 would read better. But some tags hold integers, date-times or keys with a null marker in other forms, and a decoded value would be wrong or misleading for those. In a check of damaged data the exact bytes are the better thing to show, and they can be matched against a block dump without converting numbers, though a leaf leaves out the leading bytes a key shares with the one before it. `TextEntries` is the tag's own answer to whether its keys are characters, so I use it to choose the form.

I considered cutting long keys short. A key is at most 240 bytes, so the worst case is a long line but a bounded one. Two long keys often differ only near the end, and a cut would then show two identical strings in a message that says they differ. I print keys whole.

The separator message gets both sides, because the fault is a disagreement and either side may be the damaged one. If node 1024 has "SMITH" with record 7 as the separator of child 1536, while that child ends with "SMITH" and record 9, the line now ends with `: it holds "SMITH" (record 7), the child ends with "SMITH" (record 9)`. This makes it plain that only the record number differs, which the present text leaves open. The condition that triggers the fault is untouched.

I keep the present wording as the beginning of each message and append the details. The command-line tool and many tests call this check. Most tests probably just expect an empty list, but some may look for part of a message, and such a search still succeeds. A test that compares a complete line would need its text extended, and that is worth checking. No condition changes, so a sound index still yields no faults and a damaged one yields the same number of them. The repeated-key line keeps its record numbers in parentheses, although the appended keys show them again. I accept that small redundancy to avoid rewording it.

A test should pin the in-node line with its entry number, and a node with two breaks giving two different lines. It should also cover a break exactly at a leaf boundary, since that proves the lookup picks 2048 for the first key of the second leaf and 1536 for the key before it. A key with a line feed should appear as `\x0A` on one line, and a numeric tag should show hex. The one structural point to get right is that `Walk` is built with a positional initializer, so the new member needs its own empty braces in front of the -1 for `leaf_depth`.

@@ -4,6 +4,9 @@
  * order inside each node and that every separator equals its child's last key. Siblings then
  * checks each level's chain. CheckCdxTag finally checks order and uniqueness over all leaf keys
  * together and, when a table is open, compares them with the records' keys.
+ *
+ * Faults of key order, of separators and of repeated keys show the two keys concerned with their
+ * records; those found over the whole tag also name the leaves the two keys stand in.
  */
 #include "index/cdx_check.h"
 
@@ -19,9 +22,33 @@
 namespace tessera {
 namespace {
 
+// A key as the faults show it, with its record: in a text tag the text in double quotes, as in
+// "SMITH" (record 7), in any other tag the stored bytes in hex, as in x'C008' (record 7). Inside
+// the quotes a quote or backslash gets a backslash in front, and a byte outside printable ASCII is
+// written as \x and two hex digits, so that a fault stays one line whatever a damaged node holds.
+std::string ShownKey(const KTobjCDXTag& tag, std::string_view key, int32_t record) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool text = tag.TextEntries();
+  std::string shown = text ? "\"" : "x'";
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (text && byte >= 0x20 && byte < 0x7F) {
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+      continue;
+    }
+    if (text) shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += text ? '"' : '\'';
+  return shown + " (record " + std::to_string(record) + ")";
+}
+
 // Shared state for one tag's check: `levels` lists node offsets per depth in the order the
-// left-to-right recursion reaches them, `siblings` the links each node claims, and `leaf_keys`
-// every leaf entry in tree order for the checks over the whole tag.
+// left-to-right recursion reaches them, `siblings` the links each node claims, `leaf_keys` every
+// leaf entry in tree order for the checks over the whole tag, and `leaf_starts` where in
+// `leaf_keys` each leaf begins, so that those checks can name the leaf a key stands in.
 struct Walk {
   KTobjCDXFile& file;
   KTobjCDXTag& tag;
@@ -30,9 +57,30 @@
   std::map<int32_t, std::pair<int32_t, int32_t>> siblings;          // offset -> (left, right)
   std::set<int32_t> seen;
   std::vector<std::pair<std::string, int32_t>> leaf_keys;           // stored key, record
+  std::vector<std::pair<size_t, int32_t>> leaf_starts;              // first index in leaf_keys, leaf offset
   int leaf_depth = -1;
 
   void Fault(const std::string& what) { AddCheckFault(faults, tag, what); }
+
+  // A node's entry as the faults show it.
+  std::string Shown(const KTobjIndexKeyData& key) const { return ShownKey(tag, key.bytes(), key.RecordNumber); }
+
+  // The offset of the leaf that holds leaf_keys[i]: the last one that begins at or before i. An
+  // empty leaf begins where the leaf after it does, so the later of the two is the right one.
+  int32_t LeafOf(size_t i) const {
+    const auto after =
+        std::upper_bound(leaf_starts.begin(), leaf_starts.end(), i,
+                         [](size_t at, const std::pair<size_t, int32_t>& leaf) { return at < leaf.first; });
+    return (after - 1)->second;
+  }
+
+  // leaf_keys[i] as the faults show it, with its leaf.
+  std::string ShownLeafKey(size_t i) const {
+    return ShownKey(tag, leaf_keys[i].first, leaf_keys[i].second) + " in node " + std::to_string(LeafOf(i));
+  }
+
+  // The end of a fault about leaf_keys[i] and the key before it.
+  std::string ShownLeafPair(size_t i) const { return ": " + ShownLeafKey(i) + " follows " + ShownLeafKey(i - 1); }
 
   // Walks the subtree at offset; answers its greatest key and record.
   bool Node(int32_t offset, int depth, KTobjIndexKeyData* last) {
@@ -49,10 +97,14 @@
       // Equal keys inside one node are allowed only while record numbers do not fall: key "SMITH"
       // with record 7 and then 5 is a fault.
       const bool out = c > 0 || (c == 0 && node->Entry(i - 1)->RecordNumber > node->Entry(i)->RecordNumber);
-      if (out) Fault("keys out of order in node " + std::to_string(offset));
+      // The entry number tells several breaks in one node apart.
+      if (out)
+        Fault("keys out of order in node " + std::to_string(offset) + " at entry " + std::to_string(i + 1) + ": " +
+              Shown(*node->Entry(i)) + " follows " + Shown(*node->Entry(i - 1)));
     }
     if (node->IsLeaf()) {
       CheckLeafDepth(leaf_depth, depth, offset, fault);
+      leaf_starts.push_back({leaf_keys.size(), offset});
       for (int32_t i = 0; i < node->Size(); ++i)
         leaf_keys.push_back({std::string(node->Entry(i)->bytes()), node->Entry(i)->Reference});
       if (node->Size() > 0 && last != nullptr) last->CopyFrom(*node->Entry(node->Size() - 1));
@@ -68,7 +120,7 @@
       any = true;
       if (child_last.bytes() != e.bytes() || child_last.RecordNumber != e.RecordNumber)
         Fault("separator of child " + std::to_string(e.Reference) + " in node " + std::to_string(offset) +
-              " is not the child's last key");
+              " is not the child's last key: it holds " + Shown(e) + ", the child ends with " + Shown(child_last));
     }
     // The last entry stands for the greatest key of the whole subtree, which the parent compares
     // with its separator.
@@ -101,7 +153,7 @@
 
 std::vector<std::string> CheckCdxTag(KTobjCDXFile& file, KTobjCDXTag& tag) {
   std::vector<std::string> faults;
-  Walk walk{file, tag, faults, {}, {}, {}, {}, -1};
+  Walk walk{file, tag, faults, {}, {}, {}, {}, {}, -1};
   int32_t root = 0;
   try {
     root = tag.ReadRootOffset();
@@ -127,14 +179,15 @@
     }
     const int c = tag.CompareKeys(a, b, -1);
     if (c > 0 || (c == 0 && walk.leaf_keys[i - 1].second >= walk.leaf_keys[i].second)) {
-      walk.Fault("keys out of order at position " + std::to_string(i + 1));
+      walk.Fault("keys out of order at position " + std::to_string(i + 1) + walk.ShownLeafPair(i));
       break;
     }
     // A repeated key with rising records passes the order check, so uniqueness is checked here and
     // every repeat is reported.
     if (c == 0 && (tag.Unique() || tag.Candidate()))
       walk.Fault(std::string(tag.Unique() ? "unique" : "candidate") + " tag holds a key twice (records " +
-                 std::to_string(walk.leaf_keys[i - 1].second) + ", " + std::to_string(walk.leaf_keys[i].second) + ")");
+                 std::to_string(walk.leaf_keys[i - 1].second) + ", " + std::to_string(walk.leaf_keys[i].second) + ")" +
+                 walk.ShownLeafPair(i));
   }
 
   // The keys the records give.
